With the TCP connection chosen, the Comm Port Settings dialog accepts OK even when the IP port is empty or 0, so the operator never learns that the entry is unusable. OK should be refused with a visible reason, as it is for a bad address.

`accept` checks the TCP choice through `ReaderAddressProblem`, which is given only the text of `edtIPAddress`. The text of `edtIPPort` is never looked at, so a good address is enough to reach `QDialog::accept()`. `Values` then reads the controls over the channel's current settings. It probably keeps the old port when the field holds nothing usable, so the operator sees a dialog that closed normally while the channel still uses a port they had tried to replace.

I make the port a second reason to refuse, inside the existing `rbtTCP` branch, so a serial choice still passes without any check. The address is judged first, and the port is examined only once the address is fine. This way the single `lblAddressProblem` label holds one reason at a time, and focus goes to the field that caused it. Changing `Values` instead would not help, because by then the dialog has already been accepted. I also prefer a plain `toInt` with a range check to asking the line edit whether its input is acceptable. A validator may follow the locale's number format, whereas `toInt` on a `QString` does not, and it returns 0 for text that is not a number, which the lower bound already rejects.

Take the address 192.168.1.100 with an empty port. Today `problem` is empty and the dialog is accepted. With the check, `toInt` gives 0, the label says that the port must be a number from 1 to 65535, and `edtIPPort` gets the focus. With the same address and port 5000, both versions accept.

The label is hidden only when `edtIPAddress` is edited, so a port message would stay on screen while the operator corrects the port. `edtIPPort` therefore needs the same `textEdited` connection. A test should pin down that an empty port and 0 are refused on the TCP choice, that 1 and 65535 are accepted, that a bad address is reported before a bad port, and that an empty port does not block OK on the serial choice.

@@ -2,7 +2,7 @@
  * Builds the Comm Port Settings dialog: two radio buttons pick which page of a stacked widget
  * shows, serial line settings or TCP peer. `Edit` drives the whole flow. `ShowValues` loads the
  * channel's settings and the port list, `exec` runs modally, and `accept` refuses OK while the TCP
- * address has a problem. `Values` then reads the controls over the channel's current settings, and
+ * peer has a problem. `Values` then reads the controls over the channel's current settings, and
  * the channel set applies the result. All widgets are made in the constructor, so `ShowValues` and
  * `Values` can use them at once.
  */
@@ -109,6 +109,7 @@
   lblAddressProblem->hide();
   tcpLayout->addRow(lblAddressProblem);
   connect(edtIPAddress, &QLineEdit::textEdited, lblAddressProblem, &QLabel::hide);
+  connect(edtIPPort, &QLineEdit::textEdited, lblAddressProblem, &QLabel::hide);
 
   pgcTransport->addWidget(tbsPort);
   pgcTransport->addWidget(tbsTCP);
@@ -131,13 +132,22 @@
 
 void CommPortSettingsDialog::accept() {
   // Only the TCP choice is validated; serial settings never block OK. An empty problem text means
-  // the address is accepted.
+  // the address and the port are accepted.
   if (rbtTCP->isChecked()) {
-    const QString problem = ReaderAddressProblem(edtIPAddress->text());
+    QLineEdit* refused = edtIPAddress;
+    QString problem = ReaderAddressProblem(edtIPAddress->text());
+    if (problem.isEmpty()) {
+      // `toInt` gives 0 for text that is not a number, so the range check covers that too.
+      const int port = edtIPPort->text().toInt();
+      if (port < 1 || port > 65535) {
+        problem = QStringLiteral("The IP port must be a number from 1 to 65535.");
+        refused = edtIPPort;
+      }
+    }
     if (!problem.isEmpty()) {
       lblAddressProblem->setText(problem);
       lblAddressProblem->show();
-      edtIPAddress->setFocus();
+      refused->setFocus();
       return;
     }
   }
